The pages are built once and shown many times, but the tests here mostly open them once. Only some of the status page's values are checked on a second showing. Its stage progress, a change of area, the three result pages and the nickname page are not, so leftovers from an earlier showing would go unnoticed. Please cover a later showing: the status page after more progress and in another area, result pages with a different result, and the nickname page after an abandoned edit or a nickname changed meanwhile. Leaving and reopening a page should be written once for the status and nickname tests.

The pages under test are not rebuilt for each visit. A screen follows `coreState`: it plays in when the state becomes its own and out when the state moves elsewhere, and the object stays the same throughout. Its labels, fill amounts and text field therefore still hold the previous visit's values until something writes over them. What can go wrong on a second showing differs from what can go wrong on a first one, because on a first showing a label that nobody writes is merely empty.

The status tests already recognise this, since `StatusTest` has a `Replay` that leaves the page and returns to it. The delivery line test repeats the same steps by hand, because it has to change `unsent` between leaving and returning, and `Replay` offers no gap for that. Both spell out `coreState = 0`, a second of waiting, the state of the status page and 40 frames.

The progress on the status page, the result pages and the nickname page lack such a check. Suppose the stage count were filled in only on the first showing. A test that opens the page once with one of three stages complete would pass, while a player who finishes a stage and comes back would still read "1 de 3 etapas". The same reasoning applies to points from an earlier answer or an explanation from an earlier question.

I start with the shared steps. A small fixture between `ScreensRig` and the page fixtures gets two helpers: `Leave`, which sets the state to 0 and waits a second, and `ShowAgain`, which sets the screen's own state and steps 40 frames. `Replay` becomes the two in a row, and the delivery line test calls them on either side of `unsent = 0`. The times stay as they are, and the state now comes from the screen's `IDState`, which is also what `Show` uses in the rig, so the steps are no longer tied to one page.

Calling `Show` a second time would be shorter, but `Show` also calls `Init`. That is a set-up call meant to happen before the first screen shows, and repeating it might subscribe the screen to the state again. Such a test would exercise something the game probably never does. Calling `status->Refresh()` is no substitute either, because it would pass even if showing the page no longer refreshed anything. Going through `coreState` is the honest route.

The helpers could go into `ScreensRig` itself, but that would alter a header other tests may include, for the sake of two fixtures in this file. A class in the unnamed namespace here is enough. `AvatarTest` sits in a later unnamed namespace block of the same file, which is the same namespace, so it can derive from it without further ado.

For the status page I want two kinds of change. The first is progress inside the same `Area` object: with `stages[1]` completed while the page is away, the label should go from "1 de 3 etapas" to "2 de 3 etapas" and `fillAmount` from a third to two thirds. The object is changed in place and never assigned to the variable again, so the page has to read the stages when it shows. Today no check would notice if it did not.

The second kind is a whole new area, together with a new level name and nickname. The new area has four stages with one complete, so the label should read "1 de 4 etapas" and the fill should drop to 0.25. A drop is worth having, since a bar that could only grow would pass the first half. The nickname "Bia" should give the initial "B", and the avatar frame and the filled end of the bar should take the new primary colour, which I probe in a fresh capture because `At` reads the pixels of the last one. Three showings on level index 0 should also raise `onNormal` three times, giving "nnn".

For the page after a right answer, I show it three times. With 10 points it says "+10 pontos". With a result of type `Incorrect` the label must be empty, because `ResultPoints` is documented to report points only for an answer that was right. With 25 points it says "+25 pontos". The middle showing is somewhat artificial, since a quiz would probably not open that page for a wrong answer, but it is the clearest way to prove that the old "+10 pontos" is cleared and not left standing.

The wrong-answer and time-out pages need more care over when the result changes. A page that is open follows `questionResult`, so setting the next result before leaving would update it through the subscription and prove nothing about showing it again. I therefore go to the right-answer page first, set the new result while the page under test is hidden, check that it still has its old answer, and only then return. `Go` is enough for that, because switching to another result page also hides the previous one.

The two pages run in opposite directions on purpose. The wrong-answer page goes from a true/false question with an explanation to a choice question without one, so "\u2713 Falso" must become "\u2713 Diz que não tem" and the explanation must become empty. The choice uses `CorrectAnswer = 1`, and answers count from 1, so that means the first entry. The time-out page goes from the choice question to the true/false one, so the text from `result.timeout.body` must give way to the real explanation.

On the nickname page the leftover is the player's own unfinished text. The stored nickname is "Bia", the field is set to "Jo", and the page is then not ready while the caption says "Restam 22 caracteres". After leaving and returning, the field should hold "Bia", the page should be ready and the caption should say "Restam 21 caracteres". I use "Jo" without the trailing space because "Jo " has three characters, like "Bia", and both captions would then say 21, which would hide a caption that was never updated.

The second half of that case changes the stored nickname while the page is away. "Ana Clara" has nine characters with the space, so out of the limit of 24 the caption leaves 15. Tapping the submit button then has to raise `onSubmit` once and leave "Ana Clara" stored. That shows the page is usable after two returns, not merely filled in. The wait of 40 frames is two thirds of a second, longer than the default intro of half a second, so the button should be on view when the tap arrives.

The expectations follow from documented behaviour and from texts these tests already rely on, with only the numbers changed. I stay away from cases I would have to guess, such as the wording for a single point or for an area with every stage complete. No existing check is weakened: the delivery line test still changes the count while the page is hidden and expects the same text afterwards, and `Replay` still goes through one full hide and show for each call.

@@ -22,9 +22,26 @@
 using GameData::PortraitType;
 namespace Kit = UI::Kit;
 
+// The pages are built once and shown many times. These steps leave a page and come back to it, with
+// room in between for a test to change what the page reads.
+class PagesRig : public ScreensRig {
+protected:
+    // Moves to no page and gives the one on view a second to hide.
+    void Leave() {
+        coreState = 0;
+        Seconds(1);
+    }
+    // Comes back to a page that Show has opened before. Unlike Show it does not call Init, which
+    // is a set-up step for the first time only.
+    void ShowAgain(const UI::UIBase& page) {
+        coreState = UI::ToInt(page.IDState);
+        Frames(40);
+    }
+};
+
 // Fixture with the status page over one level and one area of three stages, the first complete.
 // The page reads the fixture's variables, so a test changes those and shows the page again.
-class StatusTest : public ScreensRig {
+class StatusTest : public PagesRig {
 protected:
     void SetUp() override {
         ScreensRig::SetUp();
@@ -57,10 +74,8 @@
     // Leaves the page, gives it a second to hide and shows it again, so it takes up values changed
     // since. Each call also adds one mode letter to events.
     void Replay() {
-        coreState = 0;
-        Seconds(1);
-        coreState = UI::ToInt(UI::CoreState::Status);
-        Frames(40);
+        Leave();
+        ShowAgain(*status);
     }
 
     UI::StatusScreen screen;
@@ -97,6 +112,42 @@
     EXPECT_TRUE(Near(At(play, 30, 48), Kit::PRIMARY));
     EXPECT_GE(play.GetComponent<engine::ui::UINode>()->canvasRect().height, 96);
     EXPECT_TRUE(Near(At(Find("Status/Avatar"), 128, 30), area.Value()->primaryColor));
+}
+
+// The player comes back after a stage, and later in another area; the page must say so each time.
+TEST_F(StatusTest, ShownAgainThePageHasTheNewProgressAndTheNewArea) {
+    Show(*status);
+    EXPECT_EQ(status->progressLabel->text(), "1 de 3 etapas");
+    // The same area changed in place, so the page has to count the stages when it shows.
+    Leave();
+    area.Value()->stages[1]->SetComplete(true);
+    ShowAgain(*status);
+    EXPECT_EQ(status->progressLabel->text(), "2 de 3 etapas");
+    EXPECT_FLOAT_EQ(status->progressFill->fillAmount, 2.0f / 3.0f);
+
+    // One of four is less than before: the bar must also be able to go back.
+    Leave();
+    auto next = std::make_shared<GameData::Area>();
+    next->name = "Estoque";
+    next->primaryColor = engine::Color::FromHex(0x8E24AA);
+    next->secondaryColor = engine::Color::FromHex(0xCE93D8);
+    for (int i = 0; i < 4; ++i) {
+        next->stages.push_back(std::make_shared<GameData::Stage>());
+    }
+    next->stages[0]->SetComplete(true);
+    area = next;
+    level.Value()->levelName = "Nível 2";
+    nickname = "Bia";
+    ShowAgain(*status);
+    Capture("status_next_area");
+    EXPECT_EQ(status->areaLabel->text(), "Estoque");
+    EXPECT_EQ(status->levelLabel->text(), "Nível 2");
+    EXPECT_EQ(status->initialLabel->text(), "B");
+    EXPECT_EQ(status->progressLabel->text(), "1 de 4 etapas");
+    EXPECT_FLOAT_EQ(status->progressFill->fillAmount, 0.25f);
+    EXPECT_TRUE(Near(At(Find("Status/Progress/Bar"), 20, 16), next->primaryColor));
+    EXPECT_TRUE(Near(At(Find("Status/Avatar"), 128, 30), next->primaryColor));
+    EXPECT_EQ(events, "nnn") << "one mode for each showing";
 }
 
 // Covers the three ways a name can fit: shrunk to the minimum and cut, shrunk only, and at full
@@ -175,13 +226,11 @@
     }
     Capture("status_unsent");
     // Hidden, the page does not follow; shown again, it says the newest.
-    coreState = 0;
-    Seconds(1);
+    Leave();
     // Changed while the page is hidden, after it last said "waiting"; the text below can only be
     // right if showing the page reads the count anew.
     unsent = 0;
-    coreState = UI::ToInt(UI::CoreState::Status);
-    Frames(40);
+    ShowAgain(*status);
     EXPECT_EQ(line.text(), std::string(Kit::CHECK) + " Progresso enviado");
 }
 
@@ -319,6 +368,47 @@
     // one. The two results set since then, both with the other question, came while it was hidden
     // and left it alone.
     EXPECT_EQ(incorrect.screen->rightAnswer->text(), "\u2713 Falso");
+}
+
+// Each result is set while the page under test is hidden, so only showing it again can bring the
+// new texts; an open page would follow the variable.
+TEST_F(ResultsTest, ResultPagesShownAgainKeepNothingFromTheLastShowing) {
+    using Type = Quiz::QuestionResult::Type;
+    auto tf = std::make_shared<BooleanQuestion>();
+    tf->Answer = false;
+    tf->Explanation = "Numa evacuação, cada segundo conta.";
+    auto ob = std::make_shared<ObjectiveQuestion>();
+    ob->Answers = std::vector<std::string>{"Diz que não tem", "Consulta o estoque no sistema"};
+    ob->CorrectAnswer = 1;
+
+    result = Result(tf, Type::Correct, 10);
+    Go(UI::CoreState::ResultCorrect);
+    auto& points = *Find("ResultCorrect/Card/Points").GetComponent<engine::ui::Label>();
+    EXPECT_EQ(points.text(), "+10 pontos");
+
+    // From an explanation to a question without one.
+    result = Result(tf, Type::Incorrect);
+    Go(UI::CoreState::ResultIncorrect);
+    EXPECT_EQ(incorrect.screen->explanation->text(), *tf->Explanation);
+    Go(UI::CoreState::ResultCorrect);
+    EXPECT_EQ(points.text(), "") << "no points for an answer that was not right";
+    result = Result(ob, Type::Incorrect);
+    EXPECT_EQ(incorrect.screen->rightAnswer->text(), "\u2713 Falso") << "hidden";
+    Go(UI::CoreState::ResultIncorrect);
+    EXPECT_EQ(incorrect.screen->rightAnswer->text(), "\u2713 Diz que não tem");
+    EXPECT_EQ(incorrect.screen->explanation->text(), "");
+
+    // The other way round: the kind word gives way to a real explanation.
+    result = Result(ob, Type::TimeOut);
+    Go(UI::CoreState::ResultTimeout);
+    EXPECT_EQ(timeout.screen->explanation->text(), strings.Get("result.timeout.body"));
+    result = Result(tf, Type::Correct, 25);
+    Go(UI::CoreState::ResultCorrect);
+    EXPECT_EQ(points.text(), "+25 pontos");
+    result = Result(tf, Type::TimeOut);
+    Go(UI::CoreState::ResultTimeout);
+    EXPECT_EQ(timeout.screen->rightAnswer->text(), "\u2713 Falso");
+    EXPECT_EQ(timeout.screen->explanation->text(), *tf->Explanation);
 }
 
 // Needs no screens: a bare world with stepped time, one label and a direct call to ShowResult.
@@ -351,7 +441,7 @@
 namespace {
 
 // Fixture with the nickname page bound to a nickname variable and a counter of accepted submits.
-class AvatarTest : public ScreensRig {
+class AvatarTest : public PagesRig {
 protected:
     void SetUp() override {
         ScreensRig::SetUp();
@@ -398,6 +488,34 @@
     EXPECT_EQ(submits, 1);
     Frames(20);
     Capture("avatar");
+}
+
+// An edit that never became valid ends with the showing; the page comes back with what is stored.
+TEST_F(AvatarTest, ShownAgainThePageOffersTheStoredNickname) {
+    nickname = "Bia";
+    Show(*screen.avatar);
+    auto* avatar = screen.avatar;
+    auto* caption = Find("Avatar/NicknameCharsLeft").GetComponent<engine::ui::Label>();
+    ASSERT_NE(caption, nullptr);
+    // Two characters, so that the caption differs from the one for "Bia".
+    avatar->field->SetText("Jo");
+    EXPECT_FALSE(avatar->ready);
+    EXPECT_EQ(caption->text(), "Restam 22 caracteres");
+    Leave();
+    ShowAgain(*avatar);
+    EXPECT_EQ(avatar->field->text(), "Bia");
+    EXPECT_TRUE(avatar->ready);
+    EXPECT_EQ(caption->text(), "Restam 21 caracteres");
+
+    // A nickname stored while the page was away takes the place of the one it showed.
+    Leave();
+    nickname = "Ana Clara";
+    ShowAgain(*avatar);
+    EXPECT_EQ(avatar->field->text(), "Ana Clara");
+    EXPECT_EQ(caption->text(), "Restam 15 caracteres");
+    Tap("Avatar/Submit");
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(nickname.Value(), "Ana Clara");
 }
 
 // The caption is the limit of 24 less the characters in the field: "Bia" leaves 21. It follows
